A settings file that exists but cannot be read is silently taken as empty, and the next save replaces it, losing every stored value. Report the failed read, and make saves fail with an error while that file is still there, until settings are opened again.

Open() resets values_ to an empty object and then returns without a word when ReadTextFile() fails on a file that exists. From then on, Save() cannot tell this state from a first run with no file. It dumps values_ and hands the text to WriteFileAtomically(), which renames a temporary file over the target. On POSIX systems that rename depends on the permissions of the folder, not on those of the file, so an unreadable settings file can still be replaced. The cause is that the failed read leaves no trace for Save() to act on.

Take a file that holds count = 3 and lacks read permission, in a writable folder. DataSetLoadingController calls SetString() with the application version and then Save(). Under the present lines, Save() returns true and the file holds only the version key, so count is gone. Under the new lines, Open() logs the read error, Save() logs its own error and returns false, and the file still holds count = 3. The version stays in values_ for the current run.

I want to remember the failed read in a file-local flag, because the header stays as it is and Save() only needs one bit. Clearing path_ would also prevent the overwrite, but Save() would then return true as if no folder had been given, and path() would probably stop naming the file. Moving the unreadable file aside would put an unexpected file in the data folder. A file that is read but does not parse is a different case: the header says it is treated as empty, and that stays so.

The flag has to be reset at the start of Open(), otherwise one bad file would block saves to the next path. If the unreadable file has since been removed, there is nothing left to protect, so Save() clears the flag and writes normally; without clearing it, the following save would refuse to replace the file just written. If the existence check itself fails, Save() refuses as well. A test can use a directory as the settings path: Open() should log, Save() should return false, and after the directory is removed Save() should succeed twice. I still have to check that ReadTextFile() reports failure for a directory.

@@ -31,10 +31,15 @@
   return false;
 }
 
+// Set while the file at the opened path exists but could not be read: its values are unknown, so
+// a save must not replace it.
+bool storedFileUnread = false;
+
 }  // namespace
 
 void Settings::Open(const std::string& path) {
   path_ = path;
+  storedFileUnread = false;
   values_ = nlohmann::json::object();
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return;
@@ -46,7 +51,12 @@
     return;
   }
   std::string text;
-  if (!ReadTextFile(path, text)) return;
+  std::string error;
+  if (!ReadTextFile(path, text, &error)) {
+    storedFileUnread = true;
+    Log::Error("Settings::Open(): " + error + "; starting with no stored settings");
+    return;
+  }
   auto parsed = nlohmann::json::parse(text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object() || NestedDeeperThan(parsed, kMaxNesting)) {
     Log::Error("Settings::Open(): " + path + " is not a settings file; starting with no stored settings");
@@ -95,6 +105,14 @@
 
 bool Settings::Save() {
   if (path_.empty()) return true;  // no folder given: settings live for this run only
+  if (storedFileUnread) {
+    std::error_code ec;
+    if (std::filesystem::exists(path_, ec) || ec) {
+      Log::Error("Settings::Save(): " + path_ + " could not be read when opened; not replacing it");
+      return false;
+    }
+    storedFileUnread = false;  // the file is gone, so there is nothing left to lose
+  }
   std::string error;
   // Replace bytes that are not UTF-8 (a value set from raw data) instead of throwing mid-save.
   const std::string text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
